Generated journal memos come in three kinds: a single article link, images, or paragraphs. Real journals also hold passages clipped from the web. Make a small share of memos such clippings, with a quote, its source link and sometimes a remark, so benchmarks cover them. Journal content for a given seed may change.

MemoWriter::body decides the kind of a memo with one draw, kind. Below 0.03 it returns an article link, from 0.03 to 0.05 it returns one or two images, and everything else becomes paragraphs with optional extras. None of these kinds is built around quoted text with a source, although people often keep that sort of note in a journal. TextMaker already declares quote() and webLink(), so the text for it exists and only a memo kind that uses it is needed.

I give the clipping its own band of the same draw, from 0.05 up to 0.09, so about four memos in a hundred become clippings. I could instead append a quote as one more optional extra on the paragraph memos. That would give paragraphs with a quote somewhere after them, whereas a clipping begins with the quote and any words of the writer come last. A separate kind also matches how articleLink and images are handled: an early return that calls a private helper.

With kind at 0.07, the present code falls through to the paragraph branch. The new code returns a quote, a line starting with 来源： and the web link, and in about six cases out of ten a short remark of one or two sentences. With kind at 0.04 the memo is still images, and at 0.09 or above it is still paragraphs, because the comparison is strict. The parts are joined by blank lines, so Markdown does not read the source line as a continuation of the quote. I assume quote() returns its block without a trailing newline, which still has to be checked.

A clipping consumes different draws than the paragraphs it replaces, so the journal content that follows it also changes for the same seed. The result stays deterministic, because the helper draws from the same RandomSource in a fixed order, but benchmark figures should be compared on freshly generated vaults. A test should generate a vault twice with one seed and expect identical bytes, and it should find at least one memo in a large vault where a quote is followed by a source line.

@@ -97,12 +97,15 @@
     QByteArray body(const QString& journalPath, const QDate& day)
     {
         // One draw picks the memo's kind. Below 0.03 the body is a single article link, from 0.03
-        // to 0.05 it is only images, and above that it is paragraphs with optional extras.
+        // to 0.05 it is only images, from 0.05 to 0.09 it is a web clipping, and above that it is
+        // paragraphs with optional extras.
         const double kind = m_random.unit();
         if (kind < 0.03) // a memo that was turned into an article: one link
             return articleLink(journalPath, m_random.below(int(m_plan.articlePaths.size())));
         if (kind < 0.05)
             return images(journalPath, m_random.between(1, 2));
+        if (kind < 0.09)
+            return clipping();
 
         QList<QByteArray> parts;
         const int paragraphs = m_random.between(1, 3);
@@ -151,6 +154,18 @@
                                                       int(m_plan.attachments.size())))) +
                          ")");
         return lines.join("\n\n");
+    }
+
+    // A passage clipped from the web: the quote, the link to its source and, more often than not,
+    // a short remark.
+    QByteArray clipping()
+    {
+        QList<QByteArray> parts;
+        parts.append(m_text.quote());
+        parts.append("来源：" + m_text.webLink());
+        if (m_random.chance(0.6))
+            parts.append(m_text.paragraph(1, 2));
+        return parts.join("\n\n");
     }
 
     RandomSource& m_random;
